When the client runs past its time limit, the server asks it to terminate and then waits in the background for as long as that takes. A client that ignores the request, or is stopped and cannot act on it, stays alive indefinitely, and so does the server thread waiting for it. Later calls then run beside a client that should be gone. Give such a client a few seconds to end by itself, then force it to end, as long as the server is still running. The timed-out caller must still get the same answer without waiting any longer for it.

The wait in `executeInFolder` polls `waitpid` with `WNOHANG` every `pollInterval`, which is 25 milliseconds, until the client ends or the deadline passes. At the deadline it sends `SIGTERM`, hands the pid to `reapLater` and returns the timeout sentence. `reapLater` starts a detached thread that calls a blocking `waitpid`, so its only purpose is to avoid a zombie. Nothing after the `SIGTERM` makes sure that the client really ends.

`SIGTERM` is only a request. A process can ignore it, can catch it and hang in its handler, or can be stopped, in which case the signal stays pending until the process is continued. In each of these cases the blocking `waitpid` never returns, and the detached thread lives as long as the client does. The executor is meant to have at most one `qly` running at a time, and its next run can start once the timeout result is returned. A client that survives its limit therefore overlaps with later runs for an unlimited time, and each further stuck client adds one process and one thread.

The remedy is the usual second step: allow a grace period after `SIGTERM`, then send `SIGKILL`, which cannot be caught or ignored and also works on a stopped process. I set the grace to five seconds in a constant, `terminationGrace`, next to `pollInterval`. That leaves a healthy client time to close its connection and exit, yet keeps the overlap with later runs short. `Options` already carries `timeLimit` and could carry the grace as well, but that would change the class's interface for a value that no caller has a reason to tune so far.

I could also wait out the grace period inside `executeInFolder`, which would remove the overlap for every client that does end. The price is that the caller gets its answer up to five seconds after the limit, and queued runs are held up for the same time. The present code deliberately answers at the deadline and leaves the cleanup to a background thread, so I keep that division and put the escalation on the thread. A client may thus still overlap with the next run during its grace period, but no longer without limit.

The background thread now needs the same bounded wait that `executeInFolder` has: poll, treat `EINTR` as a reason to go on, and stop at a deadline. Writing that loop twice would be the awkward route, so I move it into `waitUntil`, which returns a `WaitOutcome` of `Ended`, `TimedOut` or `Failed`. The order of the checks stays as it is, with `waitpid` before the clock, so a client that has ended by the last poll still counts as ended even if the deadline has passed. On `Failed` nothing runs between the `waitpid` call and the return that could disturb `errno`, so the caller can still describe the error.

`reapLater` becomes `endLater`, because it now owns the whole ending: it sends `SIGTERM`, starts the thread, waits for the grace period, and sends `SIGKILL` only when the outcome is `TimedOut`. Then it makes the blocking `waitpid` call as before to collect the process. The pid cannot have passed to another process when `SIGKILL` is sent, since a child that has not been collected keeps its pid. If `waitUntil` reports `Failed`, the thread returns without a signal, because the pid may then no longer belong to a child of the server.

Take a client that ignores `SIGTERM`, with a `timeLimit` of 25 seconds. Today the caller gets "App operation timed out. Inspect current state before retrying a change." at about 25 seconds, and the client goes on for as long as it wants. With the new code the caller gets the same sentence at the same moment, and the client receives `SIGKILL` at about 30 seconds and is collected right after that.

A client that exits 200 milliseconds after `SIGTERM` is noticed by one of the next polls, the thread returns, and no `SIGKILL` is sent. A client that finishes in one second never reaches this path: `waitUntil` returns `Ended` and `status` goes on to the `WIFEXITED` check exactly as today.

Two limits remain. The thread is detached, so if the server process exits during the grace period, the second signal is not sent. The signals also go to the client's pid alone, so any processes that the client itself started are not covered, which is already the case for `SIGTERM`. Changing that would mean giving the client its own process group, which also changes how it reacts to terminal signals, so I leave it alone.

A test should use a fake client that records its pid outside the run folder, ignores `SIGTERM` and then sleeps for a minute through `exec`, so that the sleeping process has the recorded pid and still ignores the signal. With a short `timeLimit`, `execute` must return the timeout sentence well before the grace period is over. After a little more than five seconds, `kill` with signal 0 on that pid must fail with `ESRCH`, which shows both that the client has ended and that it was collected.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(25);
+// How long a client that outlived its time limit may take to end after SIGTERM before
+// it is killed.
+constexpr auto terminationGrace = std::chrono::seconds(5);
 
 std::string describe(int error)
 {
@@ -131,11 +134,40 @@
     return result;
 }
 
-// Collects a client that outlived its time limit once it ends, so it leaves no zombie.
-void reapLater(pid_t pid)
-{
+enum class WaitOutcome {
+    Ended,
+    TimedOut,
+    Failed,
+};
+
+// Waits for the client to end, but not past `deadline`. Sets `status` when it ended;
+// leaves the reason in errno when waiting failed.
+WaitOutcome waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
+            return WaitOutcome::Ended;
+        if (waited < 0 && errno != EINTR)
+            return WaitOutcome::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitOutcome::TimedOut;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Asks a client that outlived its time limit to end, without holding up the caller. One
+// still there after the grace period is killed; either way it is collected, so it
+// leaves no zombie.
+void endLater(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
     std::thread([pid] {
         int status = 0;
+        if (waitUntil(pid, status, std::chrono::steady_clock::now() + terminationGrace) != WaitOutcome::TimedOut)
+            return;
+        // Not collected yet, so the pid still names this client.
+        ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }).detach();
 }
@@ -284,20 +316,15 @@
     if (const int problem = spawnClient(executable, words, output.get(), error.get(), pid))
         return failed("Could not start " + executable.string() + ": " + describe(problem));
 
-    const auto deadline = std::chrono::steady_clock::now() + options_.timeLimit;
     int status = 0;
-    for (;;) {
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid)
-            break;
-        if (waited < 0 && errno != EINTR)
-            return failed("Could not wait for " + executable.string() + ": " + describe(errno));
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGTERM);
-            reapLater(pid);
-            return {false, "App operation timed out. Inspect current state before retrying a change."};
-        }
-        std::this_thread::sleep_for(pollInterval);
+    switch (waitUntil(pid, status, std::chrono::steady_clock::now() + options_.timeLimit)) {
+    case WaitOutcome::Ended:
+        break;
+    case WaitOutcome::Failed:
+        return failed("Could not wait for " + executable.string() + ": " + describe(errno));
+    case WaitOutcome::TimedOut:
+        endLater(pid);
+        return {false, "App operation timed out. Inspect current state before retrying a change."};
     }
 
     const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
